ReplyReader's header promises that `entries` and `threats` belong to the last line read as a Reply, yet no test reads more than one line with the same reader. Results left over from an earlier line would go unnoticed and could show up as wrong rows in the item table. Please cover a reader that is reused across several lines, for both the Page and the Details shape.

The loop over the Page rows constructs a new `ReplyReader` for each line, and its comment says why: no entries should carry over from the row before. That keeps the rows independent, but it also means that the loop cannot notice a reader that fails to reset itself. The header of `ReplyReader` makes a promise about exactly this, because it documents `entries` and `threats` as belonging to the last line read as a Reply. The host also sends events and replies to other commands, so a caller probably keeps one reader and feeds it line after line until its own reply arrives.

I leave the fresh reader in the table loop as it is. Sharing one reader among the rows would make a failure in one row depend on the rows before it, and the order of the table would start to matter. A separate test with a short, deliberate sequence of lines says more clearly what is being checked. The loop's comment gets a pointer to that test, and the comment at the top of the file, which speaks of one test for Page and the other for Details, has to mention the third.

The sequence should contain the lines most likely to leave something behind. It starts with a reply of two entries. Next comes a line that is Unusual only because of its second entry, so that a reader which stores entries as it goes may already have stored the first. Then comes a reply with the id "other", which is Other, and after that a shorter reply to `me`. An empty list comes last, given as "" for Page and as [] for Details, since an empty list is where a missing reset would show most plainly. I compare the contents only after lines read as Reply. The header says nothing firm about what the members hold right after an Unusual or Other line, so the test should not fix that.

For Page, suppose a reader appended without clearing. The first reply gives "/q/1.qua" and "/q/2.qua", and the later reply holds just "/q/5.qua". Such a reader would end up with at least three entries. With a new reader per line, that fault never shows. In the new test the size must be 1 and the id text must be "/q/5.qua", so the fault fails there. The first entry of the first reply also has the filename "a" while the later reply has none, so checking that the filename is absent catches a reader that reuses an old entry without resetting its texts.

For Details, the first reply holds two pairs and the later one is a single item with the threat "T5" and no id. The expected result is one pair of an empty id and "T5", so an id left over from "/q/1.qua" would be caught too. After the empty list, `threats` must be empty. `ReplyReader` itself needs no change, because these expectations restate what its header already documents.

@@ -3,7 +3,7 @@
  * same line. Each table row pairs a raw line with the kind the reader must give it. For a line
  * read as Reply the extracted data must equal the parsed data, and for Other the parsed value must
  * not be the reply looked for. For Unusual only the kind is compared. One test covers the Page
- * shape, the other the Details shape.
+ * shape, another the Details shape, and a third has one reader of each shape read several lines.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,8 @@
         {Reply(R"({"quarantinelist":[{"id":"/q/1.qua","filename":"a","filename":"b"}]})"), LineKind::Unusual},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each line, so that no entries carry over from the row before.
+        // A fresh reader for each line, so that no entries carry over from the row before. What a
+        // reader holds when it is used again is checked in a test of its own below.
         ReplyReader reader(ReplyReader::Shape::Page);
         const LineKind kind = reader.Read(c.line, me);
         EXPECT_EQ(kind, c.kind) << c.line;
@@ -160,4 +161,49 @@
     }
 }
 
+// After each line read as Reply the reader must hold what that line gives and nothing of the lines
+// before it. What it holds after an Unusual or Other line is left open.
+TEST(AReplyReader, HoldsOnlyTheLastReplyWhenItReadsSeveralLines)
+{
+    // The second line of each shape turns Unusual only at its second element, when the first may
+    // already have been stored.
+    const std::string pageLines[] = {
+        Reply(R"({"quarantinelist":[{"id":"/q/1.qua","filename":"a"},{"id":"/q/2.qua"}]})"),
+        Reply(R"({"quarantinelist":[{"id":"/q/3.qua"},{"id":"/q/4.qua","clean":false}]})"),
+        Reply(R"({"quarantinelist":[{"id":"/q/9.qua"}]})", "other"),
+        Reply(R"({"quarantinelist":[{"id":"/q/5.qua"}]})"),
+        Reply(R"({"quarantinelist":""})"),
+    };
+    ReplyReader page(ReplyReader::Shape::Page);
+    ASSERT_EQ(page.Read(pageLines[0], me), LineKind::Reply);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.Read(pageLines[1], me), LineKind::Unusual);
+    EXPECT_EQ(page.Read(pageLines[2], me), LineKind::Other);
+    ASSERT_EQ(page.Read(pageLines[3], me), LineKind::Reply);
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].texts[IdColumn], "/q/5.qua");
+    EXPECT_FALSE(page.entries[0].texts[FileNameColumn].has_value());
+    ASSERT_EQ(page.Read(pageLines[4], me), LineKind::Reply);
+    EXPECT_TRUE(page.entries.empty());
+
+    const std::string detailsLines[] = {
+        Reply(R"({"items":[{"id":"/q/1.qua","threat":"T1"},{"id":"/q/2.qua","threat":"T2"}]})"),
+        Reply(R"({"items":[{"id":"/q/3.qua","threat":"T3"},{"id":"/q/4.qua","threat":7}]})"),
+        Reply(R"({"items":[{"id":"/q/9.qua","threat":"T9"}]})", "other"),
+        Reply(R"({"items":[{"threat":"T5"}]})"),
+        Reply(R"({"items":[]})"),
+    };
+    ReplyReader details(ReplyReader::Shape::Details);
+    ASSERT_EQ(details.Read(detailsLines[0], me), LineKind::Reply);
+    ASSERT_EQ(details.threats.size(), 2u);
+    EXPECT_EQ(details.Read(detailsLines[1], me), LineKind::Unusual);
+    EXPECT_EQ(details.Read(detailsLines[2], me), LineKind::Other);
+    ASSERT_EQ(details.Read(detailsLines[3], me), LineKind::Reply);
+    ASSERT_EQ(details.threats.size(), 1u);
+    EXPECT_EQ(details.threats[0].first, "");
+    EXPECT_EQ(details.threats[0].second, "T5");
+    ASSERT_EQ(details.Read(detailsLines[4], me), LineKind::Reply);
+    EXPECT_TRUE(details.threats.empty());
+}
+
 } // namespace
